The order of the album page's parts is written down twice in the C++ code: once as the sequence of appends in albumPageRows, and again as the hand-written sum in firstPhotoRow. Only comments keep the two in step. If someone puts a part before the photo lines and forgets the sum, the reader looks for photos at the wrong row, and the compiler says nothing. Please have the page order stated in one place, with both functions following it. The generated rows and the value of firstPhotoRow must stay exactly as they are, because saved pages depend on them.

albumPageRows builds the page as a straight run of statements: it appends kHead, pushes the title row, appends kStyleAndLoader, inserts the photo lines, and then appends the remaining blocks with the heading row between kCloseAndKeys and kBodyEnd. firstPhotoRow answers a question about that same sequence, namely how many rows come before the photo lines. It does so with its own expression, std::size(kHead) + 1 + std::size(kStyleAndLoader). The two functions therefore hold the same knowledge in two forms.

The block sizes themselves are safe, because std::size follows the arrays when a row is added inside kHead or kStyleAndLoader. What is not safe is the list of parts. The literal 1 stands for the title row, and nothing ties it to the push_back that creates that row. The comment above firstPhotoRow admits this when it says that the function must change whenever the appends before the photo lines change, and the file comment repeats the warning.

The cost of a mismatch falls on the reading side. AlbumPageReader takes firstPhotoRow() as the index where the photo lines begin, while AlbumPageWriter gets its rows from albumPageRows. If the two disagree, a freshly written page would probably no longer be recognised, or its photo lines would be taken from the wrong place. Nothing fails at compile time, so I want the order to exist once and both functions to derive from it.

The form I choose is a constexpr table, kPage, that lists the parts from top to bottom. Each Part has a kind, a pointer to its text and a rowCount. There are three kinds, because the present code does three different things: it copies fixed rows, it wraps the album name in fixed text, and it inserts the caller's lines. albumPageRows walks the whole table, and firstPhotoRow walks it up to the PhotoLines part and adds the counts.

A smaller alternative is to move the appends before the photo lines into a helper and let firstPhotoRow build those rows with an empty name and return their number. That also removes the duplication, but it allocates a vector of strings just to obtain a number that the arrays already determine. It also leaves the order spread over a helper and the rest of albumPageRows. With the table, the whole page order can be read in one list, and counting needs no strings.

The title and heading rows need a small preparation, because their fixed text currently sits inside the push_back expressions. I give each one a two-element array, kTitle and kHeading, holding the text before and the text after the album name. That split matches how the existing comment says a reader compares these rows, so the comment moves to kHeading. In the table a NameRow part points to such an array but has a rowCount of 1, because its two pieces form one row. The comment on Part has to say this, since for FixedRows the count equals the length of the array.

For the fixed blocks I keep a template that deduces N from the array reference, as append does today. fixedRows(kHead) therefore cannot pair one block's pointer with another block's size, which could happen if the pointer and std::size were written out for every entry. The PhotoLines entry has a null pointer and a rowCount of 0. The loop never reads its text, because that kind takes the branch that inserts photoLines. Since Part and fixedRows use std::size_t directly, I also include cstddef.

As an example, take the album name "Tatry" and a single photo line. Today kHead fills rows 0 to 4, row 5 is "    <title>Tatry</title>", the 22 rows of kStyleAndLoader fill rows 6 to 27, and the photo line is row 28. firstPhotoRow returns 5 + 1 + 22 = 28. With the table, the loop produces the same rows in the same order, and firstPhotoRow adds the rowCount values 5, 1 and 22 before it stops at PhotoLines, which again gives 28.

The difference shows when the page changes. Suppose a one-row block is placed between the title row and kStyleAndLoader. Under the present lines, appending it in albumPageRows moves the first photo line to row 29 while firstPhotoRow still returns 28 until someone also corrects the sum. With the table, one new entry in kPage moves the photo line and makes firstPhotoRow return 29. Such a change would still affect how already saved pages are read, but writer and reader would at least agree on the index.

Two edge cases deserve a check. With an empty photoLines the insert adds nothing, so row 28 is the first row of kWindowSize, exactly as now. With an empty album name the title row is still pushed as "    <title></title>", so the count of 1 holds for any name. The name is also still inserted without escaping, and I keep the comment that says so beside the line that does it. Building the row with emplace_back and append avoids adding a std::string_view to a std::string with the plus operator, which the standard library does not offer in C++17.

I leave the reserve call alone. Its 160 is only a capacity, as its comment says, and it has no influence on the rows, so it is not a second statement of the order in the way the sum is. The comments do have to follow the code, though. The file comment should no longer tell the maintainer to keep two functions in agreement, and the warning against other text of variable length belongs at kPage, where such a part would now be introduced.

A test should pin the results rather than the table. It should check that firstPhotoRow() is 28, that rows[firstPhotoRow()] equals the first photo line passed in, and that the row count grows by exactly one for each photo line. It should also compare the title and heading rows literally for a sample name, because their text is now assembled from separate pieces. A comparison of the complete row list with a stored page would be the strongest protection for the saved format, and whether the existing tests already contain one still has to be checked.

@@ -3,12 +3,13 @@
  * appended in page order, the album name fills the title row and a heading row, and the caller's
  * photo lines go between the loader rows and the rest of the script. In the browser, the photo
  * lines call loadPic to fill photo_list, showView draws the thumbnail grid, and the overlay
- * functions show one photo large and step through the photos. firstPhotoRow must agree with the
- * order of appends in albumPageRows, because readAlbumPage uses it to find where the photo lines
- * begin.
+ * functions show one photo large and step through the photos. kPage is the one list of the page's
+ * parts in order: albumPageRows writes the rows from it, and firstPhotoRow counts from it, because
+ * readAlbumPage needs to find where the photo lines begin.
  */
 #include "page/AlbumPageTemplate.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vistarel {
@@ -23,6 +24,9 @@
     R"(    <meta http-equiv="content-type" content="text/html; charset=windows-1250">)",
     R"(    <link href="color.css" rel="StyleSheet" type="text/css" title="formal">)",
 };
+
+// The title row, as the text before and the text after the album name.
+constexpr std::string_view kTitle[] = {"    <title>", "</title>"};
 
 // Ends with loadPic and its blank row, so every photo line inserted after this block can call it
 // while the page loads, appending one object to photo_list before showView runs later in the body.
@@ -186,6 +190,10 @@
     R"()",
 };
 
+// The album name's second place in the page, split like kTitle. A reader compares these two rows
+// only by the text before and after the name, so a change to that text changes what is recognised.
+constexpr std::string_view kHeading[] = {R"(    <span class="nadpis"><center>)", "</center></span><br />"};
+
 // showView is called only after the view div it fills has been declared, so getElementById finds
 // it.
 constexpr std::string_view kBodyEnd[] = {
@@ -203,21 +211,49 @@
     R"(</html>)",
 };
 
-// Copies each row of a fixed block into an owned string at the end of rows, keeping the block's
-// order.
+enum class PartKind { FixedRows, NameRow, PhotoLines };
+
+// One part of the page. text points to the rows of a FixedRows part, or to the two pieces around
+// the album name of a NameRow part, which form one row. rowCount leaves out the photo lines, whose
+// number the caller decides.
+struct Part {
+    PartKind kind;
+    const std::string_view* text;
+    std::size_t rowCount;
+};
+
 template <std::size_t N>
-void append(std::vector<std::string>& rows, const std::string_view (&block)[N]) {
-    for (const auto row : block)
-        rows.emplace_back(row);
+constexpr Part fixedRows(const std::string_view (&block)[N]) {
+    return {PartKind::FixedRows, block, N};
 }
 
+// The page from top to bottom. A reader gets the number of photo lines as the total rows minus the
+// fixed rows, which is why no other part of variable length may be added.
+constexpr Part kPage[] = {
+    fixedRows(kHead),
+    {PartKind::NameRow, kTitle, 1},
+    fixedRows(kStyleAndLoader),
+    {PartKind::PhotoLines, nullptr, 0},
+    fixedRows(kWindowSize),
+    fixedRows(kOverlay),
+    fixedRows(kGrid),
+    fixedRows(kCloseAndKeys),
+    {PartKind::NameRow, kHeading, 1},
+    fixedRows(kBodyEnd),
+};
+
 } // namespace
 
-// The head rows, then the single title row, then the loader rows: 5 + 1 + 22 = 28, so the first
-// photo line is row 28. readAlbumPage splits the fixed rows at this index, so it must change
-// whenever the appends before the photo lines change.
+// The rows of all parts before the photo lines: 5 + 1 + 22 = 28, so the first photo line is row 28.
+// readAlbumPage splits the fixed rows at this index.
 std::size_t firstPhotoRow() {
-    return std::size(kHead) + 1 + std::size(kStyleAndLoader);
+    std::size_t count = 0;
+    for (const auto& part : kPage) {
+        if (part.kind == PartKind::PhotoLines)
+            break;
+        count += part.rowCount;
+    }
+    return count;
 }
 
 std::vector<std::string> albumPageRows(const std::string& albumName,
@@ -226,21 +262,17 @@
     // Only capacity: room for the fixed rows plus one per photo line, so the appends below seldom
     // reallocate. It has no effect on the rows produced.
     rows.reserve(160 + photoLines.size());
-    append(rows, kHead);
-    // The album name is inserted as given, with no escaping here.
-    rows.push_back("    <title>" + albumName + "</title>");
-    append(rows, kStyleAndLoader);
-    // Each photo line becomes a row of its own inside the script. A reader gets their count as the
-    // total rows minus the fixed rows, which is why no other variable-length text may be added.
-    rows.insert(rows.end(), photoLines.begin(), photoLines.end());
-    append(rows, kWindowSize);
-    append(rows, kOverlay);
-    append(rows, kGrid);
-    append(rows, kCloseAndKeys);
-    // The album name's second place in the page. A reader compares these two rows only by the text
-    // before and after the name, so a change to this row's fixed text changes what is recognised.
-    rows.push_back(R"(    <span class="nadpis"><center>)" + albumName + "</center></span><br />");
-    append(rows, kBodyEnd);
+    for (const auto& part : kPage) {
+        if (part.kind == PartKind::PhotoLines) {
+            rows.insert(rows.end(), photoLines.begin(), photoLines.end());
+        } else if (part.kind == PartKind::NameRow) {
+            // The album name is inserted as given, with no escaping here.
+            rows.emplace_back(part.text[0]).append(albumName).append(part.text[1]);
+        } else {
+            for (std::size_t i = 0; i < part.rowCount; ++i)
+                rows.emplace_back(part.text[i]);
+        }
+    }
     return rows;
 }
 
